When the pet bubble test fails, it reports just a share such as 0.96 against 1.0. That number does not say which part of the supply icon is covered, where the icon was expected on the screen, or which of the three looks failed. A share of 0.0 is also ambiguous, because an icon that is missing or has no opaque pixels reads the same as one that is fully covered. A failure should give the icon's position, the number of hidden pixels and the area they lie in, and should tell an unusable icon from a hidden one. What passes today must still pass.

IconShown walks the icon's pixels, skips those whose alpha is not 0xFF, counts the rest in anOpaque, and adds up in aShown what theGame.Shows answers for each of them. It then returns one double, the quotient of the two counts. The test keeps these doubles in a vector and compares each with 1.0. As a pass or fail decision this is sound, but everything that would explain a failure is discarded when the function returns.

That matters because the cases are about things that cover the icon from a particular side. The case comments place the keeper to the right of England's third bed and the counter over the right of Finland's fourth bed. If a drawing change lets one of them cover the bubble again, the first question is which edge of the icon is lost. A share cannot answer that, and the loop over the shares does not say which look it came from either.

Take an icon with 900 opaque pixels expected at (412, 233), where the screen fails to show the 36 pixels in columns 28 to 30 and rows 4 to 15. The present lines yield 864 / 900, so the failure reads 0.96 against 1.0. With the new lines the counts 864 and 900 are compared, and the message adds "icon at (412, 233): 36 of 900 opaque pixels hidden, within columns 28 to 30 and rows 4 to 15". A reader can go from there straight to whatever stands on the icon's right.

The second weakness is the value 0.0. IconShown returns it when the dynamic_cast to Ovra::DDImage gives null, when the icon has no opaque pixel, and when every opaque pixel is covered. The first two mean that the test has nothing to look for, while the third is the drawing fault the test is after. With the new lines the first two leave mOpaque at 0 and fail a check of their own with "no opaque pixels to look for". The third reports all of its pixels as hidden, together with their bounds.

I therefore let IconShown return a small value, IconSight, that holds the expected position, the two counts and the bounds of the hidden pixels. A stream operator turns it into one sentence that the checks append. The alternative is an EXPECT on every pixel inside the loop, but a half-covered icon would then print hundreds of failures. Writing a screenshot to disk would show more, but it needs a place to put files and someone to open them, which is too much for a question that four numbers answer.

The bounds are inclusive and expressed in the icon's own columns and rows, because the question is which side of the icon is lost. The screen position stands in the same message, so adding the two gives screen coordinates. A rectangle is coarser than a mask: two separate hidden spots produce one rectangle around both. The hidden count next to it gives that away, since it is then much smaller than the rectangle's area. For covers such as a keeper or a counter edge, that is enough.

The bounds need a defined start. The right bound begins at -1 and the left at 0, so a right bound below the left one means that no hidden pixel has been recorded yet. The first hidden pixel sets left and top outright, and later ones widen the rectangle through std::min and std::max. A hidden pixel at column 0 and row 0 works as well, because it moves the right bound to 0 and the rectangle is no longer empty. The message prints the bounds only when something is hidden, so the starting values never appear in it.

The position is copied into the IconSight when the look is taken. The checks run after aGame->Start() has returned, and by then the pet behind aPet may already be gone with its stage. That lifetime is something I would have to check, and storing two integers avoids depending on it. It also keeps each look's own position, should the bubble ever move between them.

The strictness has to stay the same. The old comparison holds exactly when the opaque count is above 0 and the shown count equals it, because a quotient of two equal nonzero integers is exactly 1.0 and any smaller shown count gives less. The new checks state these two conditions directly: mOpaque is greater than 0, and mShown equals mOpaque. The ASSERT_EQ on three looks stays in front of the loop, so an empty vector still cannot pass.

The loop now runs by index, so that a SCOPED_TRACE can name the look from 1 to 3 beside the case name. A fault in the first look alone then reads differently from one in all three. The bed cases themselves need no change, since they already pin the behaviour. To try the message by hand, it is enough to shift the expected x by a pixel locally and read the failure, which should report hidden pixels and their bounds.

@@ -12,6 +12,9 @@
 #include "ovraappframework/display/DDImage.h"
 #include "ovraappframework/widgets/HyperlinkWidget.h"
 
+#include <algorithm>
+#include <ostream>
+
 using namespace ovratest;
 
 namespace
@@ -25,27 +28,67 @@
     int mBesideType; // a customer of this type taking the pet away beside it; -1 none
 };
 
+// What one look at the screen finds of an icon's opaque pixels.
+struct IconSight
+{
+    int mX = 0; // where the icon is expected on the screen
+    int mY = 0;
+    int mOpaque = 0;
+    int mShown = 0;
+    int mHiddenLeft = 0; // bounds of the hidden pixels in the icon, inclusive; right < left: none
+    int mHiddenTop = 0;
+    int mHiddenRight = -1;
+    int mHiddenBottom = -1;
+
+    void AddHidden(int ix, int iy)
+    {
+        const bool isFirst = mHiddenRight < mHiddenLeft;
+        mHiddenLeft = isFirst ? ix : std::min(mHiddenLeft, ix);
+        mHiddenTop = isFirst ? iy : std::min(mHiddenTop, iy);
+        mHiddenRight = std::max(mHiddenRight, ix);
+        mHiddenBottom = std::max(mHiddenBottom, iy);
+    }
+};
+
+// The sight as a failed check tells it.
+std::ostream& operator<<(std::ostream& theStream, const IconSight& theSight)
+{
+    theStream << "icon at (" << theSight.mX << ", " << theSight.mY << "): ";
+    if (theSight.mOpaque == 0)
+        return theStream << "no opaque pixels to look for";
+    const int aHidden = theSight.mOpaque - theSight.mShown;
+    theStream << aHidden << " of " << theSight.mOpaque << " opaque pixels hidden";
+    if (aHidden > 0)
+        theStream << ", within columns " << theSight.mHiddenLeft << " to " << theSight.mHiddenRight
+                  << " and rows " << theSight.mHiddenTop << " to " << theSight.mHiddenBottom;
+    return theStream;
+}
+
 class PetNeedBubbleTest : public GameDriverTest
 {
 };
 
-// Of theIcon's opaque pixels, the share the screen shows at (x, y).
-double IconShown(FramedGame& theGame, Ovra::Image* theIcon, int x, int y)
+// Which of theIcon's opaque pixels the screen shows at (x, y); none are counted without an icon.
+IconSight IconShown(FramedGame& theGame, Ovra::Image* theIcon, int x, int y)
 {
+    IconSight aSight;
+    aSight.mX = x;
+    aSight.mY = y;
     auto* anIcon = dynamic_cast<Ovra::DDImage*>(theIcon);
     if (anIcon == nullptr)
-        return 0.0;
-    int anOpaque = 0;
-    int aShown = 0;
+        return aSight;
     for (int iy = 0; iy < anIcon->GetHeight(); ++iy)
         for (int ix = 0; ix < anIcon->GetWidth(); ++ix)
         {
             if ((anIcon->GetBits()[iy * anIcon->GetWidth() + ix] >> 24) != 0xFF)
                 continue;
-            ++anOpaque;
-            aShown += theGame.Shows(x + ix, y + iy, theIcon, ix, iy);
+            ++aSight.mOpaque;
+            if (theGame.Shows(x + ix, y + iy, theIcon, ix, iy))
+                ++aSight.mShown;
+            else
+                aSight.AddHidden(ix, iy);
         }
-    return anOpaque > 0 ? static_cast<double>(aShown) / anOpaque : 0.0;
+    return aSight;
 }
 
 TEST_F(PetNeedBubbleTest, TheSupplyShowsOverTheKeeperTheCounterAndACustomerBesideThePet)
@@ -66,7 +109,7 @@
         int aStep = 0;
         int aFrames = -1;
         Pet* aPet = nullptr;
-        std::vector<double> aShown;
+        std::vector<IconSight> aShown;
         aGame->mScript = [&](StartedGame& g)
         {
             if (aStep == 0)
@@ -117,8 +160,12 @@
         aGame->Start();
         EXPECT_EQ(aGame->mImageMisses, std::vector<std::string>{});
         ASSERT_EQ(aShown.size(), 3u);
-        for (double aShare : aShown)
-            EXPECT_EQ(aShare, 1.0);
+        for (size_t i = 0; i < aShown.size(); ++i)
+        {
+            SCOPED_TRACE("look " + std::to_string(i + 1));
+            EXPECT_GT(aShown[i].mOpaque, 0) << aShown[i];
+            EXPECT_EQ(aShown[i].mShown, aShown[i].mOpaque) << aShown[i];
+        }
     }
 }
 } // namespace
